In the host double, `tree_int` and `tree_text` only read top-level keys of a delivered tree. A test that wants a value inside a nested hash must fetch the inner hash itself first. Let both accept a slash-separated path such as `data/name`, while plain keys read as today.

`tree_int` and `tree_text` each pass `key` straight to `serialize_hash_get`, so they see one level of the tree. When a test wants a value from an inner hash, it has to call `serialize_hash_get` for the outer key and hand the result to the reader. That is noise in an assertion. Passing a path today does not fail loudly either: `tree_int` returns `missing` and `tree_text` returns "", exactly as for an absent key.

I want one helper that resolves a path, with both readers going through it, so that they cannot disagree about what a path means. An extra overload taking a list of keys would need a new declaration, whereas a path fits the existing `const char* key` parameter and leaves the signatures alone. The helper tries the whole text as a key first and splits at a slash only if that finds nothing. A key that itself contains a slash therefore keeps its present result, and so does a plain key such as `width` or `error`, which the tests already read.

Take the tree `{"data": {"count": 3, "name": "abc"}}`. With `missing` set to -1, `tree_int(t, "data/count", -1)` gives -1 now and gives 3 afterwards. `tree_text(t, "data/name")` gives "" now and "abc" afterwards. `tree_int(t, "data/other", -1)` stays at -1, because the inner lookup finds nothing. If `data` is absent or is not a hash, the next lookup also answers none, because `serialize_hash_get` accepts a missing node or one of another kind. The recursion still ends, since each step shortens the path.

The value that the helper returns belongs to the tree, just as the result of `serialize_hash_get` does, so nothing new has to be freed. A test should pin down a nested integer and a nested text, a missing inner key, a path through a value that is not a hash, and a literal key containing a slash that wins over the nested reading.

@@ -10,6 +10,20 @@
 #include <iap1/iap1_host.h>
 
 namespace iap1test {
+
+namespace {
+
+// The value at a key, or at a path of keys joined by '/' through nested hashes. The text is tried
+// as a key first, so a key that contains a slash is still found. The result belongs to the tree.
+serialize_value* value_at(const serialize_value* tree, const char* path) {
+  if (serialize_value* v = serialize_hash_get(tree, path)) return v;
+  const char* slash = strchr(path, '/');
+  if (!slash) return nullptr;
+  const std::string head(path, slash);
+  return value_at(serialize_hash_get(tree, head.c_str()), slash + 1);
+}
+
+}  // namespace
 
 // Created on first use and shared by the whole process, since the C functions below get no pointer
 // to it. Recordings therefore outlive a test until one of the clear functions runs.
@@ -129,14 +143,15 @@
   trees_.push_back({handle, tree});
 }
 
+// The key may be a path into nested hashes, such as "data/count".
 int32_t tree_int(const serialize_value* tree, const char* key, int32_t missing) {
-  serialize_value* v = serialize_hash_get(tree, key);
+  serialize_value* v = value_at(tree, key);
   return v ? serialize_get_int(v) : missing;
 }
 
-// An absent key and an empty text both come back as "".
+// Takes a path like tree_int. An absent key and an empty text both come back as "".
 std::string tree_text(const serialize_value* tree, const char* key) {
-  const char* s = serialize_get_string(serialize_hash_get(tree, key));
+  const char* s = serialize_get_string(value_at(tree, key));
   return s ? s : "";
 }
 
